DrawFrame in the GIF image container does too much in one body: it draws the rows, picks a colour map, converts the canvas to grey and undoes the frame. The position of a frame row in the canvas and the background index are each written out twice, transparency is kept in two members that must agree, and Extract mixes its record loop with the decoding of graphic control bits. Please simplify this so that each step can be read and changed separately. Grey output, exception messages and the order of failures must stay exactly as they are.

DrawFrame currently runs several jobs in sequence. It saves the canvas, reads the rows into it, chooses a colour map, converts every canvas pixel to grey, and then applies the disposal. The jobs share little beyond the frame descriptor and the canvas, yet a reader has to follow the whole body to learn where one ends and the next begins. The order matters, and at present only comments in the middle of the body explain it.

There is also literal duplication. The expression that starts at canvas_.data() and adds size_t(frame.Top + y) * width_ + frame.Left appears once when a row is drawn and again when disposal 2 clears the rectangle. These two must always agree, because disposal has to clear exactly the area that was drawn. The cast of gif_->SBackGroundColor to uint8_t is likewise written out both where the canvas is first filled and where the rectangle is cleared.

Extract has a similar problem on a smaller scale. Its loop should read as a choice by record type, and the image branch already does, since it calls DrawFrame and returns. The extension branch instead holds a switch over three results and the unpacking of the packed byte. That makes it the longest branch of a loop whose own logic is short.

The transparency state is more awkward than it needs to be. transparent_ and transparent_index_ together answer one question, which is whether a given index is to be skipped. When the flag is off, the code sets transparent_index_ to 0, although 0 is a valid colour index, so the index means nothing unless the flag is tested first. The pixel condition therefore needs two terms.

I want one member to hold that answer. If transparent_index_ is an int that holds -1 when no colour is transparent, the pixel test becomes a single comparison. row_ holds uint8_t values, which promote to int in the range 0 to 255, so none of them can equal -1. The initial value is also -1, which matches the present initial state of transparent_ being false.

A graphic control with packed 0x09 and index 5 shows the first case. Today it gives disposal_ 2, transparent_ true and transparent_index_ 5, so pixels with value 5 are skipped. With the single member it gives disposal_ 2 and transparent_index_ 5, and the same pixels are skipped. With packed 0x04 and index 5, today's result is disposal_ 1, transparent_ false and index 0, and a pixel with value 0 is still written because of the flag. In the new form the index is -1, and since 0 differs from -1, that pixel is written too.

For the structure, I will leave DrawFrame responsible for validation, the saved copy and the order of the steps, and move each step into its own private method: DrawRows, WriteGrey and Dispose. The extension branch becomes ReadControl. CanvasRow gives the start of a frame row in the canvas, and BackgroundIndex gives the background value. All of them are private members of the container, so the interface that callers use does not change.

The order of failures needs care. Today a row that cannot be read throws before the colour map is looked up, so a file with both faults reports the failed line. It would be tempting to pick the map in DrawFrame before drawing and pass it along, but that would swap the two messages. I therefore keep the map lookup inside WriteGrey, which runs after DrawRows. Dispose comes last, so a missing map still throws before any disposal is applied.

Disposal must also stay after the conversion. The buffer has to show the frame that was just drawn, while clearing its rectangle or restoring saved_ concerns only the next one. In DrawFrame this becomes three consecutive calls, and the comment explaining the order moves to Dispose, beside the code it describes. The saved copy still has to be made before DrawRows, so that assignment stays in DrawFrame next to its comment.

The conversion loop has its own small complication: an index past the map is copied through and followed by a continue. I will turn the pixel rule into a static function, Grey, which takes the map and one index, and apply it to the canvas with std::transform. <algorithm> is already needed for std::fill_n, so no new header is required. The weights and the shift by 8 stay the same.

With a map of 4 colours where entry 1 is pure red, index 1 gives 77 * 255 >> 8, which is 76, and index 200 is not below ColorCount, so it is copied as 200. Grey returns the same two values. I considered filling a table of 256 grey values per frame, but that is an optimisation with its own setup code, and it would not make the rule any easier to read.

The row offset is equally simple to check. With width_ 10 and a frame at Top 2 and Left 3, row 1 starts at (2 + 1) * 10 + 3, which is 33. Both existing expressions give that, and so does CanvasRow. A frame of zero width still fills and writes nothing, because fill_n gets a count of 0 and the pixel loop does not run. CanvasRow relies on the frame lying inside the screen, so I state that in its comment.

Callers should notice nothing. The QR scanning code calls Extract repeatedly until it returns false or the limit kMaxQRExtractions is reached, and the PDF code calls it once per frame, and both go through the unchanged signature. The values that persist between calls still persist, because a control without data leaves disposal_ and transparent_index_ alone. The comment above those members has to speak of two values instead of three and explain what -1 means.

Existing container tests should pass as they are. The behaviour most worth pinning is a frame drawn with the transparency flag off that contains index 0, followed by one with the flag on, since that is where the member changes its representation. A disposal 2 frame placed away from the top left corner would confirm that the drawn and cleared rectangles coincide, and a disposal 3 frame would confirm that the saved canvas comes back only after the buffer is filled.

@@ -46,7 +46,7 @@
         // The canvases are made here, not at creation: the screen size is the file's word, and a
         // frame refused for its size must cost nothing.
         if (canvas_.empty() && size_t{width_} * height_ != 0) {
-            canvas_.assign(size_t{width_} * height_, static_cast<uint8_t>(gif_->SBackGroundColor));
+            canvas_.assign(size_t{width_} * height_, BackgroundIndex());
             saved_.assign(canvas_.size(), 0);
             row_.assign(width_, 0);
         }
@@ -55,22 +55,7 @@
             if (DGifGetRecordType(gif_, &type) == GIF_ERROR)
                 return false;
             if (type == EXTENSION_RECORD_TYPE) {
-                gifrecords::GraphicControl control;
-                switch (gifrecords::ReadExtension(gif_, &control)) {
-                    case gifrecords::ExtensionResult::kGetFailed:
-                        throw std::runtime_error("GIF: failed to get extension");
-                    case gifrecords::ExtensionResult::kSkipFailed:
-                        throw std::runtime_error("GIF: failed to skip extension");
-                    case gifrecords::ExtensionResult::kOk:
-                        break;
-                }
-                if (control.present && control.has_data) {
-                    // Bits 2 to 4 are the disposal and bit 0 the transparency flag: packed 0x09
-                    // gives disposal 2 with transparency on.
-                    disposal_ = (control.packed >> 2) & 7;
-                    transparent_ = (control.packed & 1) != 0;
-                    transparent_index_ = transparent_ ? control.transparent_index : 0;
-                }
+                ReadControl();
             } else if (type == IMAGE_DESC_RECORD_TYPE) {
                 DrawFrame(buffer);
                 return true;
@@ -81,6 +66,33 @@
     }
 
 private:
+    uint8_t BackgroundIndex() const { return static_cast<uint8_t>(gif_->SBackGroundColor); }
+
+    // Where row y of the frame starts in the canvas. The frame must lie inside the screen.
+    uint8_t* CanvasRow(const GifImageDesc& frame, int y) {
+        return canvas_.data() + size_t(frame.Top + y) * width_ + frame.Left;
+    }
+
+    // Reads one extension record. A graphic control with data sets how the next image is drawn and
+    // what is undone after it; any other extension changes nothing here.
+    void ReadControl() {
+        gifrecords::GraphicControl control;
+        switch (gifrecords::ReadExtension(gif_, &control)) {
+            case gifrecords::ExtensionResult::kGetFailed:
+                throw std::runtime_error("GIF: failed to get extension");
+            case gifrecords::ExtensionResult::kSkipFailed:
+                throw std::runtime_error("GIF: failed to skip extension");
+            case gifrecords::ExtensionResult::kOk:
+                break;
+        }
+        if (!control.present || !control.has_data)
+            return;
+        // Bits 2 to 4 are the disposal and bit 0 the transparency flag: packed 0x09 gives disposal
+        // 2 with transparency on.
+        disposal_ = (control.packed >> 2) & 7;
+        transparent_index_ = (control.packed & 1) != 0 ? control.transparent_index : -1;
+    }
+
     void DrawFrame(uint8_t* buffer) {
         if (DGifGetImageDesc(gif_) == GIF_ERROR)
             throw std::runtime_error("GIF: failed to get image description");
@@ -91,41 +103,52 @@
         const GifImageDesc& frame = gif_->Image;
         // Taken before drawing, since disposal 3 needs the picture as it was without this frame.
         saved_ = canvas_;
+        DrawRows(frame);
+        WriteGrey(frame, buffer);
+        Dispose(frame);
+    }
+
+    void DrawRows(const GifImageDesc& frame) {
         // In an interlaced image the rows are not stored top to bottom, so each is placed by the y
         // passed in, not by a running count.
         const bool read = gifrecords::ForEachRow(frame.Height, frame.Interlace, [&](int y) {
             if (frame.Width > 0 && DGifGetLine(gif_, row_.data(), frame.Width) == GIF_ERROR)
                 return false;
-            uint8_t* target = canvas_.data() + size_t(frame.Top + y) * width_ + frame.Left;
+            uint8_t* target = CanvasRow(frame, y);
             for (int x = 0; x < frame.Width; ++x)
-                if (!transparent_ || row_[x] != transparent_index_)
+                if (row_[x] != transparent_index_)
                     target[x] = row_[x];
             return true;
         });
         if (!read)
             throw std::runtime_error("GIF: failed to extract line");
+    }
+
+    void WriteGrey(const GifImageDesc& frame, uint8_t* buffer) {
         // The frame's own colour map goes before the global one, and it is applied to the whole
         // canvas, including pixels left by earlier frames.
         const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap;
         if (map == nullptr)
             throw std::runtime_error("GIF: failed to get color map");
-        for (size_t i = 0; i < canvas_.size(); ++i) {
-            const uint8_t index = canvas_[i];
-            if (index >= map->ColorCount) {
-                buffer[i] = index;  // as the signature decoder does
-                continue;
-            }
-            const GifColorType& c = map->Colors[index];
-            // The weights add up to 256, so white stays 255 and the result fits a byte; pure red
-            // gives 77 * 255 >> 8 = 76.
-            buffer[i] = static_cast<uint8_t>((150 * c.Green + 77 * c.Red + 29 * c.Blue) >> 8);
-        }
-        // Done after the buffer is filled, so it affects the next frame and not this one. Disposal
-        // 2 clears just the frame's rectangle, and 3 brings back the saved canvas.
+        std::transform(canvas_.begin(), canvas_.end(), buffer,
+                       [map](uint8_t index) { return Grey(*map, index); });
+    }
+
+    static uint8_t Grey(const ColorMapObject& map, uint8_t index) {
+        if (index >= map.ColorCount)
+            return index;  // as the signature decoder does
+        const GifColorType& c = map.Colors[index];
+        // The weights add up to 256, so white stays 255 and the result fits a byte; pure red
+        // gives 77 * 255 >> 8 = 76.
+        return static_cast<uint8_t>((150 * c.Green + 77 * c.Red + 29 * c.Blue) >> 8);
+    }
+
+    // Called after the buffer is filled, so it affects the next frame and not this one. Disposal 2
+    // clears just the frame's rectangle, and 3 brings back the saved canvas.
+    void Dispose(const GifImageDesc& frame) {
         if (disposal_ == 2) {
             for (int y = 0; y < frame.Height; ++y)
-                std::fill_n(canvas_.data() + size_t(frame.Top + y) * width_ + frame.Left, frame.Width,
-                            static_cast<uint8_t>(gif_->SBackGroundColor));
+                std::fill_n(CanvasRow(frame, y), frame.Width, BackgroundIndex());
         } else if (disposal_ == 3) {
             std::swap(canvas_, saved_);
         }
@@ -138,11 +161,10 @@
     std::vector<uint8_t> canvas_;
     std::vector<uint8_t> saved_;
     std::vector<uint8_t> row_;
-    // These three keep their values between calls until another graphic control with data replaces
-    // them.
+    // These two keep their values between calls until another graphic control with data replaces
+    // them. The index is -1 when no colour is transparent, which no pixel of a row can equal.
     int disposal_ = 0;
-    bool transparent_ = false;
-    uint8_t transparent_index_ = 0;
+    int transparent_index_ = -1;
 };
 
 }  // namespace
